The matrix tests compare lists by channel and sample time alone, so a cell handing out the wrong controller number or value, or another kind of message on the same channel, would go unnoticed. They should compare the complete message bytes as well, and check that the matrix's merged events agree with the list. Successive cycles also need exact expectations: a record that falls into a later cycle, a cell loaded or reloaded while others play, and a muted cell that is unmuted midway. These cases are what a host relies on while the grid plays.

The helper channelsAndTimes reduces each node to two facts: the low four bits of the first MIDI byte and the sample time. The grid-order expectation and the one for the shrunken grid rest on those pairs. The high four bits of the status byte and both data bytes are dropped before anything is compared, so those tests cannot say whether the matrix hands out the message that was loaded.

A concrete case shows the gap. Cell (0, 1) holds a controller at sample 100, so the right node for a cycle at 1000 carries the bytes 0xB1, 7, 1 at time 1100. The present helper turns it into the pair (1, 1100). A wrong node with the bytes 0x91, 0, 0 at the same time becomes (1, 1100) too, and the comparison passes. With whole messages, the first node is {0xB1, 7, 1} at 1100 and the second is {0x91, 0, 0} at 1100, so they differ.

I therefore make the unit of comparison a pair of message bytes and sample time. The fixtures already provide bytesOf, which returns the inline bytes of a record cut to its length, so a node with too short a length shows up as well. I use a pair rather than a new struct because pairs and vectors compare and print in gtest without an operator or a printer of my own.

Expected values should be short to write, because a grid expectation lists several nodes. A small function builds one from channel, value and time, and takes its bytes from smfController, the same fixture function that writes the controllers into the loaded files. The expectation is then stated in the terms of the input, with the channel replaced by the track index of the cell.

The alternative is to leave channelsAndTimes alone and add separate loops over the data bytes where they matter. That would leave two views of the same list in one file, and a later test could easily pick the weaker one. Replacing the helper costs little, because a full node still contains the channel and the time, so no existing expectation loses anything.

The grid-order test also loads exactly one record per cell, so it says nothing about order inside a cell. I give cell (0, 1) a second record at 700. The cycle covers 1024 frames from 1000, so both of its records belong to it, with value 1 at 1100 and value 2 at 1700, ahead of cell (1, 5) at 1300. That keeps the point of the test, grid order over time order, and adds file order within a cell.

The same test checks only the size of allEvents. The header describes that member as the merged events of the last cycle, so its entries should match the list one for one. I keep the size check, which becomes 5, and compare the contents with the list. After the caller's stop, a cycle returns null, and there I also expect allEvents to be empty, since events of the preceding cycle would be stale.

The larger gap is in time. A host calls process() for one cycle after another, and a cell that is already playing must keep its own start. With records at 0 and 600 and cycles of 512 samples, the cycle at 1000 gives value 1 at 1000, and the cycle at 1512 gives value 2 at 1600. If the matrix started the cell again at 1512, the second cycle would instead give value 1 at 1512, and the exact expectation catches that.

A cell loaded between two cycles is the counterpart. A record at 10 in cell (0, 1), loaded after the first cycle, comes out at 1522, because that cell starts at 1512 while its neighbour still counts from 1000. Both cells appear in one list, so a start time shared by the whole matrix could not satisfy the expectation.

Reloading is a further case, because every load makes a new sequence object and the matrix starts a cell again after a load. I reload one cell with records at 5 and 300 while its neighbour holds records at 0 and 700. In the cycle at 1512 the reloaded cell gives 1517 and 1812, and the neighbour gives its second record at 1700. The existing check at 300000 covers a reload by count only, so I let it compare the node as well: channel 7, value 1, time 300000.

Muting is how a host silences one cell without touching its transport. The sequencer's header says the per-buffer events are channel-filtered, so the cycle at 1000 should contain only the other cell. After unmute() the next cycle should contain the muted cell's record at 600 as 1600. This shows that the cell moved on in silence, and that the record it skipped at 0 is not delivered late.

I stay away from two kinds of expectation. I do not state exact times for events after a loop has wrapped, because these tests do not settle how the new start is chosen, and that would still have to be checked. I also place no record exactly on the boundary between two cycles, since the documented interval names both of its ends. In the new tests the records at 600 and 700 lie well inside the second cycle, and each test ends before a third one.

The test with five thousand events can say more without relying on the order of a thousand records at the same tick. The first list should hold blocks of 1000 nodes on channels 0, 2, 4, 1 and 3, because even cells sit in section 0 and odd cells in section 1, and every time should be 1000. I copy the nodes right after the first cycle and compare the list with that copy after the second list is freed. The present size check would miss a node that was overwritten but still linked.

The remaining change is about freeing. Each expectation in the new tests wants the nodes of a list and has no further use for the list, so one helper copies the nodes and then gives the list back to the matrix. countAndFree becomes the size of that result, and its callers get the same count as today. The order matters: the nodes must be copied before the free, because the memory is gone afterwards.

@@ -17,22 +17,42 @@
 using namespace sequencertest;
 using platform::AURenderEvent;
 
-/// Each node's (channel, time), in list order.
-std::vector<std::pair<int, int64_t>> channelsAndTimes(const AURenderEvent* head) {
-  std::vector<std::pair<int, int64_t>> out;
-  // The low four bits of the first MIDI byte give the channel. The walk stops at a null next link,
-  // so a null head yields an empty vector.
-  for (; head != nullptr; head = head->head.next) out.emplace_back(head->MIDI.data[0] & 0x0F, head->MIDI.eventSampleTime);
+/// One event: its message bytes and its sample time.
+using Node = std::pair<Bytes, int64_t>;
+using Nodes = std::vector<Node>;
+
+/// The controller 7 of a loaded file as a cell on `channel` hands it out at `time`.
+Node controllerNode(uint8_t channel, uint8_t value, int64_t time) {
+  return {smfController(0, channel, 7, value).bytes, time};
+}
+
+/// Each event of a merged cycle, in order.
+Nodes nodesOf(const std::vector<AUMIDIEvent>& events) {
+  Nodes out;
+  for (const auto& event : events) out.emplace_back(bytesOf(event), event.eventSampleTime);
   return out;
+}
+
+/// Each node of a list, in list order.
+Nodes nodesOf(const AURenderEvent* head) {
+  Nodes out;
+  // The walk stops at a null next link, so a null head yields an empty vector.
+  for (; head != nullptr; head = head->head.next) out.emplace_back(bytesOf(head->MIDI), head->MIDI.eventSampleTime);
+  return out;
+}
+
+/// The nodes of a list, which is then freed.
+Nodes nodesAndFree(MatrixSections& matrix, AURenderEvent* list) {
+  // The nodes are copied before the free, because they are not read again once they are handed
+  // back to the matrix.
+  Nodes nodes = nodesOf(list);
+  matrix.deallocateRealtimeEventListHead(list);
+  return nodes;
 }
 
 /// The number of nodes of a list, which is then freed.
 std::size_t countAndFree(MatrixSections& matrix, AURenderEvent* list) {
-  // The count is taken before the free, because the nodes are not read again once they are handed
-  // back to the matrix.
-  const std::size_t count = channelsAndTimes(list).size();
-  matrix.deallocateRealtimeEventListHead(list);
-  return count;
+  return nodesAndFree(matrix, list).size();
 }
 
 /// Loads a controller at `sample` into cell (s, t), one sample per tick.
@@ -69,7 +89,8 @@
   MatrixSections matrix;
   // The cells are loaded out of grid order, with times that do not rise along the grid, so only
   // the grid can explain the expected order: (0, 0), (0, 1), (1, 5), (2, 0).
-  loadCell(matrix, 0, 1, {100});
+  // Cell (0, 1) holds two records, which stay together and in file order.
+  loadCell(matrix, 0, 1, {100, 700});
   loadCell(matrix, 0, 0, {500});
   loadCell(matrix, 1, 5, {300});
   loadCell(matrix, 2, 0, {10});
@@ -77,11 +98,54 @@
   AURenderEvent* list = matrix.process(1000, 1024);
   // Each time is the cycle start plus the record's sample, for example 1000 + 500 = 1500 for cell
   // (0, 0). Each channel is the cell's track index.
-  EXPECT_EQ(channelsAndTimes(list), (std::vector<std::pair<int, int64_t>>{{0, 1500}, {1, 1100}, {5, 1300}, {0, 1010}}))
+  EXPECT_EQ(nodesOf(list), (Nodes{controllerNode(0, 1, 1500), controllerNode(1, 1, 1100), controllerNode(1, 2, 1700),
+                                  controllerNode(5, 1, 1300), controllerNode(0, 1, 1010)}))
       << "cells on their own channels, stamped from the cycle that started them";
-  // allEvents holds one entry for each event of this cycle.
-  EXPECT_EQ(matrix.allEvents.size(), 4u);
+  // allEvents holds one entry for each event of this cycle, in the order of the list.
+  EXPECT_EQ(matrix.allEvents.size(), 5u);
+  EXPECT_EQ(nodesOf(matrix.allEvents), nodesOf(list));
   matrix.deallocateRealtimeEventListHead(list);
+  testsupport::drainMainQueue();
+}
+
+TEST(AUMatrixSequencer, ACellPlaysOnAcrossCyclesAndALaterCellStartsAtItsOwn) {
+  MatrixSections matrix;
+  platform::ScopedConsoleSilence quiet;
+  loadCell(matrix, 0, 0, {0, 600});
+  // The record at 600 lies past the first cycle of 512 samples.
+  EXPECT_EQ(nodesAndFree(matrix, matrix.process(1000, 512)), (Nodes{controllerNode(0, 1, 1000)}));
+  loadCell(matrix, 0, 1, {10});
+  // Cell (0, 0) still counts from 1000, while cell (0, 1) counts from 1512.
+  EXPECT_EQ(nodesAndFree(matrix, matrix.process(1512, 512)),
+            (Nodes{controllerNode(0, 2, 1600), controllerNode(1, 1, 1522)}));
+  testsupport::drainMainQueue();
+}
+
+TEST(AUMatrixSequencer, AReloadedCellStartsAgainWhileItsNeighbourPlaysOn) {
+  MatrixSections matrix;
+  platform::ScopedConsoleSilence quiet;
+  loadCell(matrix, 0, 0, {0, 600});
+  loadCell(matrix, 0, 1, {0, 700});
+  EXPECT_EQ(nodesAndFree(matrix, matrix.process(1000, 512)),
+            (Nodes{controllerNode(0, 1, 1000), controllerNode(1, 1, 1000)}));
+  // The old record at 600 is gone, and the new file begins at this cycle's time.
+  loadCell(matrix, 0, 0, {5, 300});
+  EXPECT_EQ(nodesAndFree(matrix, matrix.process(1512, 512)),
+            (Nodes{controllerNode(0, 1, 1517), controllerNode(0, 2, 1812), controllerNode(1, 2, 1700)}));
+  testsupport::drainMainQueue();
+}
+
+TEST(AUMatrixSequencer, AMutedCellIsSilentButKeepsItsPosition) {
+  MatrixSections matrix;
+  platform::ScopedConsoleSilence quiet;
+  loadCell(matrix, 0, 2, {0, 600});
+  loadCell(matrix, 0, 3, {0, 700});
+  matrix.sections[0]->tracks[2]->mute(2);
+  EXPECT_EQ(nodesAndFree(matrix, matrix.process(1000, 512)), (Nodes{controllerNode(3, 1, 1000)}));
+  // The record at 0 passed while the cell was muted, so it does not come late.
+  matrix.sections[0]->tracks[2]->unmute(2);
+  EXPECT_EQ(nodesAndFree(matrix, matrix.process(1512, 512)),
+            (Nodes{controllerNode(2, 2, 1600), controllerNode(3, 2, 1700)}));
   testsupport::drainMainQueue();
 }
 
@@ -97,6 +161,7 @@
 
   // Every record lies at 0, so each looping cell wraps and returns its whole file every cycle.
   AURenderEvent* first = matrix.process(1000, 512);
+  const Nodes firstNodes = nodesOf(first);
   AURenderEvent* second = matrix.process(1512, 512);
   std::size_t nodes = 0;
   const AURenderEvent* last = nullptr;
@@ -108,8 +173,15 @@
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(last->head.next, nullptr);
   matrix.deallocateRealtimeEventListHead(second);
-  EXPECT_EQ(channelsAndTimes(first).size(), 5000u) << "the first list is untouched by freeing the second";
+  EXPECT_EQ(nodesOf(first), firstNodes) << "the first list is untouched by freeing the second";
   matrix.deallocateRealtimeEventListHead(first);
+  ASSERT_EQ(firstNodes.size(), 5000u);
+  // Section 0 holds the even cells and comes first, then section 1 with the odd ones.
+  const Bytes channels{0, 2, 4, 1, 3};
+  for (std::size_t i = 0; i < firstNodes.size(); ++i) {
+    ASSERT_EQ(firstNodes[i].first[0], 0xB0 | channels[i / 1000]) << "node " << i;
+    ASSERT_EQ(firstNodes[i].second, 1000) << "node " << i;
+  }
   testsupport::drainMainQueue();
 }
 
@@ -129,6 +201,7 @@
 
   cell.stop();
   EXPECT_EQ(matrix.process(100000, 512), nullptr) << "the caller's stop holds";
+  EXPECT_TRUE(matrix.allEvents.empty()) << "nothing stays from the cycle before";
   cell.start(200000);
   cell.pause();
   EXPECT_EQ(matrix.process(200000, 512), nullptr) << "the caller's pause holds";
@@ -140,7 +213,7 @@
   // After the reload, the next cycle starts the cell at that cycle's time, 300000, and its one
   // record gives one node.
   loadCell(matrix, 3, 7, {0});
-  EXPECT_EQ(countAndFree(matrix, matrix.process(300000, 512)), 1u);
+  EXPECT_EQ(nodesAndFree(matrix, matrix.process(300000, 512)), (Nodes{controllerNode(7, 1, 300000)}));
   testsupport::drainMainQueue();
   EXPECT_EQ(console.count("AUMIDISequencer::start() at 300000"), 1u);
 }
@@ -156,7 +229,7 @@
   matrix.sections[0]->tracks[0] = nullptr;
   platform::ScopedConsoleSilence quiet;
   AURenderEvent* list = matrix.process(1000, 512);
-  EXPECT_EQ(channelsAndTimes(list), (std::vector<std::pair<int, int64_t>>{{2, 1000}}));
+  EXPECT_EQ(nodesOf(list), (Nodes{controllerNode(2, 1, 1000)}));
   matrix.deallocateRealtimeEventListHead(list);
   matrix.sections.clear();
   // With no sections at all, the cycle returns null.
